In the problems list, a kind row shows only its name and how many findings it has. Nothing explains what the kind means, and the count does not say how many ships are affected, because one ship can have several findings of the same kind. Give each kind row a tooltip, and the same text as its accessible description, that explains the kind, states the number of ships affected and names the first and last line concerned. A kind without findings gets just the explanation. Views should be told when this text changes after the table is edited. The label stays as it is.

A kind row currently answers very little. In `data`, the kind branch ends with `Qt::FontRole`, which returns a bold font, and any role not handled by then falls through to `return {}`. A tooltip request on a kind row takes that path, and so does a request for the accessible description. A user who hovers over a group heading therefore gets nothing beyond the label.

The label shows a count of findings, as the comment at the end of `Replace` says. That count does not tell anyone how many ships need work. If one ship has three values outside their limits, it contributes three findings to the same kind. A group with many findings may come down to two bad rows, and today a user has to expand it and read it to find out.

The meaning of a kind is the other gap. `ProblemKind` has twelve values, and their comments in the rules header explain each one in a phrase, for instance that `ArcDoesNotFitType` covers a firing arc on a seeking weapon or a reload on another. That knowledge stops at the source code. A short sentence per kind, in the same sense as those comments, is enough for a tooltip.

I put the text in two free functions in the unnamed namespace. `KindMeaning` maps a kind to its sentence, and `KindHint` adds the ships and the lines. Neither needs access to private members: `Finding` is a public type, and `KindHint` receives the findings and the line of the first row as arguments. The class declaration can therefore stay as it is. The sentences go through `ProblemsModel::tr`, so they land in the same translation context as the other texts of the model.

I considered putting the number of ships into the label instead. I decided against it because the label is what the tree shows all the time, and a second number in the parentheses would need explaining itself. Other code may also depend on the present label text. A tooltip is additional information under a role that returns nothing today, so nobody who reads the label sees a difference.

Counting ships relies on the order of the findings. `Replace` already depends on each list being sorted by row, so findings of one ship sit next to each other. `KindHint` walks the list once and counts a ship whenever the row differs from the previous one. Starting from row -1 makes the first finding count, since table rows start at 0. No set or sorting is needed, and the work happens only when a view asks for the text.

The same order gives the line range: the front finding has the lowest row and the back finding the highest. Adding the line of the first row turns them into line numbers of the file. Suppose that line is 2 and the findings of `OutOfLimits` are on rows 4, 4 and 9. Today the tooltip role returns an empty `QVariant`. With the new branch it returns "A value is outside the limits of its field.", then "Ships affected: 2", then "Lines: 6 to 11", each on its own line.

Two edge cases shape the wording. When the first and last line are equal, a range would read oddly, so the text becomes "Line: 6" for findings that are all on row 4. When a kind has no findings, there is no front or back element to read, so `KindHint` returns the explanation before it touches the list. The label's style of a bare number avoids plural forms, which would show up badly in an untranslated build; "Ships affected: 1" reads well enough.

The text now depends on more than the count, so the change signals need attention. The last signal in `Replace` repaints the kind row after the count has changed, and it names no roles, which means all of them. It already covers the new text in that case. Only its comment has to mention that the tooltip depends on the findings too.

The branch for an equal count is different. It reports the findings and returns without a word about the kind row, which is right as long as only the label matters. When the range is a single row, it stays right, because the same number of findings remains on the same row, so the ships and lines cannot change. When the range spans several rows, the findings may sit on other rows than before. Take one duplicate on row 8 that gives way to one on row 5: with the first row on line 2, the tooltip goes from "Line: 10" to "Line: 7" while the count remains 1.

I therefore emit a second `dataChanged` for the kind row in that branch only when `first != last`. An ordinary edit of one row then sends exactly the signals it sends now. The signal names `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view that looks at the roles can see that neither the label nor the font needs to be drawn again.

Moved rows are the remaining case. In `Follow`, each kind that has findings gets one signal for its whole span of findings, since their lines may have shifted. The first and last line in the tooltip shift with them, so the kind row gets its own signal with the same two roles. A kind without findings is still skipped there, because its text names no line. If a removal takes away the last finding of a kind, the count changes, and the signal at the end of `Replace` handles it.

On the caller's side I expect no trouble. `ProblemsPanel` has a guard that leaves early when it is given an invalid kind index, and the model already emits `dataChanged` for a kind row when its count changes, so listeners must already cope with a top-level index. A listener that counts signals would notice the additional ones after moves and after replacements over several rows; it is still worth checking that no test does so.

A test should read the tooltip of a kind with two findings on one ship and one on another, and expect two ships and both line numbers. It should check that the accessible description is the same string, and that a kind without findings returns its explanation alone. Inserting a row above the findings should raise both line numbers by one and produce a signal for the kind row that carries the two roles. Finally, the display text of the kind row should be compared before and after, to pin down that the label is untouched.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,64 @@
 
 /// The internal id of a finding's index: its kind plus one (0 is a kind row).
 constexpr quintptr kKindRowId = 0;
+
+/// What a kind of problem means, as a sentence for the user.
+QString KindMeaning(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::UnknownRace:
+        return ProblemsModel::tr("The race is not in the race table.");
+    case ProblemKind::DuplicateShip:
+        return ProblemsModel::tr("An earlier row has the same race and class.");
+    case ProblemKind::OutOfLimits:
+        return ProblemsModel::tr("A value is outside the limits of its field.");
+    case ProblemKind::UnknownHull:
+        return ProblemsModel::tr("The hull type code is not in the hull list.");
+    case ProblemKind::IncompleteSlot:
+        return ProblemsModel::tr("A weapon slot has some of its values but not all.");
+    case ProblemKind::UnknownWeaponType:
+        return ProblemsModel::tr("The weapon type code is not in any table.");
+    case ProblemKind::UnknownArc:
+        return ProblemsModel::tr("The arc code is not in any table.");
+    case ProblemKind::ArcDoesNotFitType:
+        return ProblemsModel::tr("A seeking weapon has a firing arc, or another weapon has a reload.");
+    case ProblemKind::MissingShots:
+        return ProblemsModel::tr("A fighter weapon that fires shots has none.");
+    case ProblemKind::PointValue:
+        return ProblemsModel::tr("The stored point value differs from the computed one.");
+    case ProblemKind::ShieldTotal:
+        return ProblemsModel::tr("The stored shield total differs from the computed one.");
+    case ProblemKind::TotalCrew:
+        return ProblemsModel::tr("The stored total crew differs from the computed one.");
+    }
+    return {};
+}
+
+/// What a kind row tells beyond its label: the kind's meaning and, when it has findings, the
+/// number of ships they are on and their first and last line. `findings` is in row order;
+/// `firstRowLine` is the line of the table's row 0.
+QString KindHint(ProblemKind kind, const std::vector<ProblemsModel::Finding>& findings, int firstRowLine)
+{
+    const QString meaning = KindMeaning(kind);
+    if (findings.empty())
+        return meaning;
+    // A ship can have several findings of one kind. In row order they are neighbours, so every
+    // change of row is one more ship.
+    int ships = 0;
+    int previousRow = -1;
+    for (const ProblemsModel::Finding& finding : findings) {
+        if (finding.row != previousRow)
+            ++ships;
+        previousRow = finding.row;
+    }
+    const int firstLine = firstRowLine + findings.front().row;
+    const int lastLine = firstRowLine + findings.back().row;
+    const QString where = firstLine == lastLine
+        ? ProblemsModel::tr("Line: %1").arg(firstLine)
+        : ProblemsModel::tr("Lines: %1 to %2").arg(firstLine).arg(lastLine);
+    const QStringList lines{meaning, ProblemsModel::tr("Ships affected: %1").arg(QLocale().toString(ships)), where};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,8 +136,12 @@
         // rows, so every finding of every kind is repainted.
         for (int kind = 0; kind < kProblemKindCount; ++kind) {
             const QModelIndex parent = KindIndex(static_cast<ProblemKind>(kind));
-            if (const int count = rowCount(parent); count > 0)
-                emit dataChanged(index(0, 0, parent), index(count - 1, kColumnCount - 1, parent));
+            const int count = rowCount(parent);
+            if (count == 0)
+                continue;
+            emit dataChanged(index(0, 0, parent), index(count - 1, kColumnCount - 1, parent));
+            // The kind row's tooltip names the first and last line, which may have shifted too.
+            emit dataChanged(parent, parent, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
     // Changed rows are checked after the moves, so their numbers refer to the table as it is now.
@@ -171,6 +234,10 @@
     if (oldCount == newCount) {
         std::move(fresh.begin(), fresh.end(), begin);
         emit dataChanged(index(from, 0, parent), index(from + newCount - 1, kColumnCount - 1, parent));
+        // Over several rows, as many findings as before can be on other rows, which changes the
+        // ships and lines in the kind row's tooltip. Within one row they cannot change.
+        if (first != last)
+            emit dataChanged(parent, parent, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         return true;
     }
     // Otherwise the old rows are removed and the new ones inserted, each inside a begin/end pair
@@ -186,7 +253,8 @@
                         std::make_move_iterator(fresh.end()));
         endInsertRows();
     }
-    // The kind row's label shows its count, so it is repainted once the count has changed.
+    // The kind row's label shows its count, and its tooltip the ships and lines of its findings,
+    // so it is repainted in all roles once the count has changed.
     emit dataChanged(parent, parent);
     return true;
 }
@@ -293,6 +361,10 @@
             bold.setBold(true);
             return bold;
         }
+        // The tooltip explains the kind and sums up its findings; a screen reader gets the same
+        // text as the description, beside the label it reads as the name.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return KindHint(*kind, m_kinds[static_cast<std::size_t>(*kind)], m_titleLine);
         return {};
     }
     const Finding* finding = FindingAt(index);
